The settings button, the pause button and the sound, music and shake switches each exist in only one look, so the interface has no picture that shows a finger holding them down. On a touch screen that leaves a tap without a visible answer. Please provide a held-down picture for each of these buttons, and for each switch both on and off, saved next to the existing one under the same name with `_down` appended. It should look pushed in and darker, without changing the button's outline. The existing pictures and the stage badges must come out exactly as they do today.

Today `RoundButton` knows one appearance. It draws a drop shadow, a rim disc, a radial body and a glossy cap, and none of its parameters says that the button is being held. The settings button, the pause button and `Switch` each make one `Picture`, draw on it and save it under one name. A screen that wants to react to a touch therefore has no picture to swap in, and can at best tint or scale the one it has.

The raised look comes from a small offset. The rim is centred on `cy` with radius `r`, while the body is centred on `cy - 2` with radius `r - 5`. For the settings button, with `cy` 54 and `r` 50, the rim spans y 4 to 104 and the body spans y 7 to 97. That leaves 3 pixels of rim above the body and 7 below it, which the eye reads as a button standing up from the board.

This suggests how to draw the held state: turn that offset round instead of moving the whole button. If the body sinks by 4 pixels, its centre is `cy + 2`, so for the settings button it spans y 11 to 101. The rim then shows 7 pixels above and 3 below, which reads as a body pushed into its frame. The shadow and the rim stay where they are, so the outline is the same in both pictures and nothing jumps when one replaces the other.

The simpler alternative is to draw everything at a larger `cy` when held. That moves the rim too, so the whole disc shifts on the board while the rim stays thick at the bottom, and the button still looks raised. Shrinking the radius has a similar drawback, because the edge of the button pulls away from its place. Keeping the rim fixed avoids both.

The offset alone is subtle at the size of a phone button, so the held face also gets darker. `Lit` multiplies a colour by 0.82 when the button is held and returns it untouched otherwise. `Scaled` leaves alpha alone, so an opaque colour stays opaque. For the settings button, the light centre `#5DB8FF` is 93, 184, 255 in bytes and becomes about 76, 151, 209 when held. The cap's centre alpha drops from 0.35 to 0.12, since a recessed face should not shine as strongly.

The last cue is the shade that the rim throws on the sunken body. `RimShade` fills the body's disc with black whose alpha is 0.45 at the very top and falls linearly to 0 at the middle. On the held settings button it is full strength at y 11, half strength at y 33.5 and absent from y 56 downwards. `Picture::Fill` already takes a coverage function and a paint function, so this needs no new shape in the kit. The coverage is measured on a grid inside each pixel, which keeps the edge of the shade as smooth as the edge of the body.

Whatever is drawn on the face has to move with it, or the glyph appears to float. `Sink` returns the 4 pixels for the held state and 0 at rest, and both the body and the glyph use it. The gear, the pause bars and the switch glyphs all take their vertical position as an argument, so adding the sink there is enough. The gear's hole is painted in a blue close to the face, so it has to go through `Lit` as well, otherwise it would glow against the darker body.

The red slash of an off switch needs different treatment. It runs from (24, 22) to (88, 86) and its dark underlay is 11 pixels wide. Its lower end is about 45.3 pixels from the button's centre, and with the round cap of 5.5 it reaches about 50.8, just past the rim's radius of 50. If the slash sank by 4 pixels, that end would be about 48.2 from the centre and would reach about 53.7, clearly sticking out of the button. The slash already lies across the rim, so I treat it like the rim: it stays in place and only gets darker.

As a second example, take `sound_off`. The present lines write one file, with the white glyph centred at y 54 on a grey body centred at y 52. The new lines write that same file and also `sound_off_down`, where the body is centred at y 56, the glyph at y 58 is a light grey of about 209 per channel, and the slash has the same end points in a darker red.

I want the two pictures of a button to come from one drawing, because two copies of the same calls would drift apart the first time someone changes a colour. `Button` therefore takes a drawing function, runs it once per `Press` value on a fresh 112 by 112 picture, and saves the results as `name` and `name` plus `_down`. `Switch` keeps its parameters and goes through `Button`, so each of its calls gets the second picture without being touched. A failed write of either picture makes the result false, and the other is still attempted, which matches how `ok &=` is used for the other pictures.

The stage badges also go through `RoundButton`, but they mark the ends of a bar and are not something to press, so they get no held picture. I give `RoundButton` no default for the new argument and pass `Press::Up` for the two badges. That way a future round button cannot silently ignore the held state, because the compiler asks for a decision.

The existing pictures must not change, and the arithmetic allows that. At rest `Sink` is exactly 0, so `cy - 2 + Sink(press)` equals `cy - 2`, and the cap's centre and the glyph positions are the same doubles as before. `Lit` returns the colour as given, the gloss is still 0.35, and `RimShade` is not called at all. The kit is deterministic, so the same calls should write the same bytes.

What a caller notices is eight additional PNG files: one for the settings button, one for the pause button, and one for each of the three switches in both positions. They are round and saved unsliced like their counterparts, so they bring no extra JSON. The interface code still has to ask for the `_down` names when a finger lands. That probably belongs in the button handling of the game itself and has to be checked there.

A test should run the set into an empty folder and pin three things. The eight `_down` files should exist with the same dimensions as their counterparts, and the files with the old names should match the bytes written before this work. A third check can compare pixels in one pair: on the settings button, a pixel at x 56, y 9 belongs to the body at rest and to the rim when held. For the off switches, it is also worth checking that the red slash leaves the same alpha outline in both pictures.

@@ -3,6 +3,11 @@
 // button, the battle bar's track, fill and stage badges, the full-progress star, the boss
 // warning banner, the welfare badge ring, the shop's lock and the four sparkle frames of the
 // shine on high rows.
+// The settings button, the switches and the pause button come twice: at rest under their own
+// name, and held down by a finger with "_down" after it.
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 
 #include "PictureKit.h"
@@ -13,13 +18,36 @@
 
 Color H(const char* hex) { return Color::Hex(hex); }
 
-// A round button: drop shadow, rim, radial body, a glossy cap.
+// How a round button stands: at rest, or held down by a finger.
+enum class Press { Up, Down };
+
+// How far the face of a button, and the glyph on it, lies below its place at rest.
+double Sink(Press press) { return press == Press::Down ? 4.0 : 0.0; }
+
+// A colour on a button: as given at rest, darker while held.
+Color Lit(const Color& c, Press press) { return press == Press::Down ? c.Scaled(0.82) : c; }
+
+// The shade that the rim throws on a sunken face: darkest under the upper rim, gone at the
+// middle of the face.
+void RimShade(Picture& p, double cx, double cy, double r, double alpha) {
+    p.Fill([=](double x, double y) { return std::hypot(x - cx, y - cy) <= r ? 1.0 : 0.0; },
+           [=](double, double y) {
+               return Color(0, 0, 0, alpha * std::clamp((cy - y) / r, 0.0, 1.0));
+           });
+}
+
+// A round button: drop shadow, rim, radial body, a glossy cap. While it is held, the shadow
+// and the rim stay in place and the body sinks inside the rim, so both pictures of a button
+// have the same outline and nothing jumps when one replaces the other.
 void RoundButton(Picture& p, double cx, double cy, double r, const Color& light, const Color& dark,
-                 const Color& rim) {
+                 const Color& rim, Press press) {
     Disc(p, cx, cy + 4, r + 2, H("#00000066"), H("#00000000"));
     Disc(p, cx, cy, r, rim, rim);
-    Disc(p, cx, cy - 2, r - 5, light, dark);
-    Disc(p, cx, cy - r * 0.45, r * 0.45, Color(1, 1, 1, 0.35), Color(1, 1, 1, 0));
+    const double face = cy - 2 + Sink(press);
+    Disc(p, cx, face, r - 5, Lit(light, press), Lit(dark, press));
+    if (press == Press::Down) RimShade(p, cx, face, r - 5, 0.45);
+    const double gloss = press == Press::Down ? 0.12 : 0.35;
+    Disc(p, cx, cy - r * 0.45 + Sink(press), r * 0.45, Color(1, 1, 1, gloss), Color(1, 1, 1, 0));
 }
 
 void SoundGlyph(Picture& p, double x, double y, double k, const Color& c) {
@@ -58,18 +86,34 @@
 
 using Glyph = void (*)(Picture&, double, double, double, const Color&);
 
+// Draws one button, standing as the second argument says, on an empty picture.
+using ButtonDrawing = std::function<void(Picture&, Press)>;
+
+// Writes both pictures of a button: `name` at rest and `name`_down while held. One drawing
+// serves both, so the two cannot drift apart.
+bool Button(const std::filesystem::path& dir, const std::string& name, const ButtonDrawing& draw) {
+    bool ok = true;
+    for (Press press : {Press::Up, Press::Down}) {
+        Picture p(112, 112);
+        draw(p, press);
+        ok &= Save(p, dir, press == Press::Down ? name + "_down" : name);
+    }
+    return ok;
+}
+
 // A round switch of the settings fold-out: green with a white glyph when on, grey with a
-// red slash when off.
+// red slash when off. The glyph sinks with the face; the slash lies across the rim too, so
+// it stays in place like the rim and would stick out of the button if it sank.
 bool Switch(const std::filesystem::path& dir, const std::string& name, bool on, Glyph glyph) {
-    Picture p(112, 112);
-    if (on) RoundButton(p, 56, 54, 50, H("#7BE36A"), H("#2C9A3A"), H("#1A5E24"));
-    else RoundButton(p, 56, 54, 50, H("#C3C8D0"), H("#7A828E"), H("#444A53"));
-    glyph(p, 56, 54, 1.2, H("#FFFFFF"));
-    if (!on) {
-        Line(p, 24, 22, 88, 86, 11, H("#5A0E0E"));
-        Line(p, 24, 22, 88, 86, 7, H("#FF4B4B"));
-    }
-    return Save(p, dir, name);
+    return Button(dir, name, [&](Picture& p, Press press) {
+        if (on) RoundButton(p, 56, 54, 50, H("#7BE36A"), H("#2C9A3A"), H("#1A5E24"), press);
+        else RoundButton(p, 56, 54, 50, H("#C3C8D0"), H("#7A828E"), H("#444A53"), press);
+        glyph(p, 56, 54 + Sink(press), 1.2, Lit(H("#FFFFFF"), press));
+        if (!on) {
+            Line(p, 24, 22, 88, 86, 11, Lit(H("#5A0E0E"), press));
+            Line(p, 24, 22, 88, 86, 7, Lit(H("#FF4B4B"), press));
+        }
+    });
 }
 
 }  // namespace
@@ -84,10 +128,10 @@
         ok &= SaveSliced(p, dir, "gold_pill", 34, 34, 34, 34);
     }
     {  // The settings button: a blue disc with a white gear.
-        Picture p(112, 112);
-        RoundButton(p, 56, 54, 50, H("#5DB8FF"), H("#1E62C8"), H("#0E3573"));
-        GearGlyph(p, 56, 54, 1.25, H("#FFFFFF"), H("#2A74D4"));
-        ok &= Save(p, dir, "btn_setting");
+        ok &= Button(dir, "btn_setting", [](Picture& p, Press press) {
+            RoundButton(p, 56, 54, 50, H("#5DB8FF"), H("#1E62C8"), H("#0E3573"), press);
+            GearGlyph(p, 56, 54 + Sink(press), 1.25, Lit(H("#FFFFFF"), press), Lit(H("#2A74D4"), press));
+        });
     }
     ok &= Switch(dir, "sound_on", true, SoundGlyph);
     ok &= Switch(dir, "sound_off", false, SoundGlyph);
@@ -96,11 +140,13 @@
     ok &= Switch(dir, "shake_on", true, ShakeGlyph);
     ok &= Switch(dir, "shake_off", false, ShakeGlyph);
     {  // The pause button: orange disc, two white bars.
-        Picture p(112, 112);
-        RoundButton(p, 56, 54, 50, H("#FFC04D"), H("#E0701A"), H("#7A3508"));
-        RoundRect(p, 36, 30, 14, 46, 5, H("#FFFFFF"), H("#F1F1F1"));
-        RoundRect(p, 62, 30, 14, 46, 5, H("#FFFFFF"), H("#F1F1F1"));
-        ok &= Save(p, dir, "btn_pause");
+        ok &= Button(dir, "btn_pause", [](Picture& p, Press press) {
+            RoundButton(p, 56, 54, 50, H("#FFC04D"), H("#E0701A"), H("#7A3508"), press);
+            const double top = 30 + Sink(press);
+            const Color upper = Lit(H("#FFFFFF"), press), lower = Lit(H("#F1F1F1"), press);
+            RoundRect(p, 36, top, 14, 46, 5, upper, lower);
+            RoundRect(p, 62, top, 14, 46, 5, upper, lower);
+        });
     }
     {  // The battle bar's track and fill, sliced.
         Picture t(64, 40);
@@ -112,10 +158,10 @@
     }
     {  // Stage badges at the two ends of the bar: the current stage green, the next grey-blue.
         Picture c(96, 96);
-        RoundButton(c, 48, 46, 42, H("#7BE36A"), H("#2C9A3A"), H("#1A5E24"));
+        RoundButton(c, 48, 46, 42, H("#7BE36A"), H("#2C9A3A"), H("#1A5E24"), Press::Up);
         ok &= Save(c, dir, "stage_now");
         Picture n(96, 96);
-        RoundButton(n, 48, 46, 42, H("#9AA9C8"), H("#4D5B7C"), H("#283249"));
+        RoundButton(n, 48, 46, 42, H("#9AA9C8"), H("#4D5B7C"), H("#283249"), Press::Up);
         ok &= Save(n, dir, "stage_next");
     }
     {  // The full-progress mark: a gold star over the next stage's badge.
